At start-up, settings.xml can set only the hint count. The cursor picture, its hot spot and the two renderer options are fixed in the code, so reskinning the game or turning off a blend mode means a rebuild.

Let settings.xml also carry RendererOption elements (name, value) and a Cursor element (picture, x, y). Whatever the file leaves out should keep its built-in value. That includes the hint count, which becomes 0 today when HintCount is missing. An unusable cursor picture must fall back to the built-in cursor, and an incomplete renderer option should be reported and ignored.

The start-up code already reads settings.xml, but takes a single value from it. `readSettings` parses the document, looks up the `settings` child and passes the text of `HintCount` to `GameProgress`. The other choices of this kind are literals in `startUp`: `new_subtractive` and `new_render_blend` are set to "1", and the cursor is `HiddenObject/UI/Cursor/cursor` with the hot spot `TPoint(1, 1)`. The cursor picture is itself a data file, yet pointing the game at another one, or moving its hot spot, takes a new build.

settings.xml is the right home for these values, because it is read at the right moment and is already the game's own settings file. The unused command line parameter of `GameMain` would be an alternative, but those arguments probably belong to the framework's launch options, and a reskin should travel with the data folder anyway. `TPlatform::SetConfig` with platform.xml is another candidate. However, that is the framework's configuration, and the renderer options and the cursor are set here, by the game.

For the format I choose attributes over nested elements: `<RendererOption name="..." value="..."/>` and `<Cursor picture="..." x="..." y="..."/>`. `TXmlNode` returns element texts exactly as written, without trimming, so a picture name on a line of its own would arrive with line breaks in it. Attributes avoid that trap and keep each setting on one line. `HintCount` stays an element with text, so existing files remain valid.

The renderer options need repetition, and `ResetChildren` with `GetNextChild` provides exactly that. `TXmlNode` is a cheap handle, so the function can take the node by value and iterate over its own copy. The two built-in `SetOption` calls stay where they are, ahead of `readSettings`, and the options from the file are set after them. The file therefore overrides a built-in option simply by coming later, and I need no table of defaults. Within the file the same rule applies: if a name occurs twice, the last value counts.

An option without a name cannot be applied. An option without a value is ambiguous, because `GetAttribute` gives "" both for an absent attribute and for an empty one. Passing "" to `SetOption` would quietly replace the built-in "1" with an empty text, which is more likely a slip than an intention. I therefore skip both cases and print a line on stderr that includes the name, so that whoever edits the file can find the entry. The loop then goes on with the next option.

The hint count needs care as soon as partial files make sense. Today a file whose `settings` element has no `HintCount` yields "" from `GetChildContent`, `to_int` turns that into 0, and 0 is stored as the hint count. Someone who writes a file just to change the cursor would take away the hints without being told. I call `SetHintCount` only when the text is not empty, so the count stays as `GameProgress` has it. This is a deliberate change for files without that element; a text such as "abc" still gives 0.

One side effect has to survive this. `GameProgress::Instance()` creates the object on first use and binds the script function `IsNewUser`. The present code calls it whenever the document has children, so I keep that call outside the new condition. Otherwise a file without `HintCount` would also move the moment of that binding, and a missing hint count should not influence which script functions exist.

The cursor cannot be applied inside `readSettings`. The present code calls `SetCursor` after `ApplyDisplayMode`, and I want to preserve that order, since a cursor probably needs an open display. `readSettings` therefore returns a small `CursorSettings` value that starts with the built-in picture and hot spot, and `startUp` hands it to `showCursor` at the place where `SetCursor` is called today. Returning the value is simpler than a file-level variable and makes the dependency between the two steps obvious.

A mistyped picture name must not cost the player the mouse pointer. `TTexture::GetSimple` never returns a null handle; a missing or broken picture gives an empty texture and a line on stderr naming it. I test `IsEmpty` instead of asking `TTexture::Exists` first, because an existing file that cannot be decoded would pass the `Exists` check. On an empty texture the whole `CursorSettings` goes back to its defaults, hot spot included, since the configured point was measured on a different picture. If the built-in picture is the one that fails, nothing better is available, so the code does not load it a second time.

The hot spot also comes from a hand-written file, so it may lie outside the picture, and cursor functions commonly refuse such a point. I clamp each coordinate to the range from 0 to the picture's size minus one. The clamp applies only to a non-empty texture, because a size of 0 would give an upper bound of -1, and `std::clamp` requires the lower bound not to exceed the upper one. The built-in point (1, 1) passes unchanged for any picture of at least two by two pixels.

As a first example, take a file with `HintCount` 5 and nothing else. Under the present lines the hint count becomes 5, both renderer options are "1" and the cursor is the built-in picture at (1, 1). Under the new lines the result is the same: the option loop finds no element, and `GetChild("Cursor")` gives an empty node whose attributes are all "". A missing or malformed file also behaves as before, because the function returns early with the built-in cursor.

As a second example, take a file without `HintCount` that holds `<RendererOption name="new_subtractive" value="0"/>` and `<Cursor picture="skin/hand" x="40" y="3"/>`, where the picture is 32 by 32 pixels. Today both elements are ignored and the hint count becomes 0. With the new lines the hint count is left alone, `new_subtractive` ends as "0" while `new_render_blend` stays "1", and the hand appears with its hot spot at (31, 3). If `skin/hand` does not exist, the built-in cursor appears at (1, 1) instead.

Tests should pin down those two files, plus a `Cursor` element with only `x`, which moves the hot spot of the built-in picture. For the options, `TRenderer::GetOption` makes the results easy to check: an override, a repeated name, and an entry without a value that leaves the built-in "1" in place. For the hint count, a file without the element should leave `GetHintCount` at the value it had before the start. The cursor fallback is harder to observe through `TPlatform`, which has no getter for the cursor, so it probably needs a check by eye or a look at stderr.

@@ -3,7 +3,8 @@
  * and the first screen, gives control to RunEventLoop until a quit or close request, and then lets
  * the name of the top window decide how much is saved. The exit path works on window names, so a
  * renamed screen changes what gets stored. exitGame must come after the loop, because it destroys
- * PlayerPrefs.
+ * PlayerPrefs. On the way up, settings.xml may replace the hint count, the renderer options and
+ * the mouse cursor; whatever it leaves out keeps its built-in value.
  */
 #include "app/GameMain.h"
 
@@ -29,31 +30,93 @@
 #include "progress/PlayerPrefs.h"
 #include "progress/HighScoreTable.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 using namespace screen_names;
 
-// settings.xml's hint count (given to the saved game).
-void readSettings() {
+constexpr const char* kBuiltInCursor = "HiddenObject/UI/Cursor/cursor";
+
+// The mouse cursor: the built-in one until settings.xml gives another.
+struct CursorSettings {
+    str picture = kBuiltInCursor;
+    TPoint hotSpot = TPoint(1, 1);
+};
+
+// <RendererOption name="new_subtractive" value="0"/>, any number of them. They are set in file
+// order, so the last one of a name counts.
+void applyRendererOptions(TXmlNode settings) {
+    settings.ResetChildren();
+    TXmlNode option;
+    while (settings.GetNextChild("RendererOption", &option)) {
+        const str name = option.GetAttribute("name");
+        const str value = option.GetAttribute("value");
+        // An absent value reads as "", which must not wipe out a built-in option.
+        if (name.empty() || value.empty()) {
+            std::fprintf(stderr, "settings.xml: RendererOption \"%s\" needs a name and a value\n", name.c_str());
+            continue;
+        }
+        TRenderer::GetInstance()->SetOption(name, value);
+    }
+}
+
+// <Cursor picture="HiddenObject/UI/Cursor/cursor" x="1" y="1"/>; x and y are the hot spot. An
+// attribute left out keeps its built-in value.
+CursorSettings readCursor(const TXmlNode& settings) {
+    CursorSettings cursor;
+    const TXmlNode node = settings.GetChild("Cursor");
+    const str picture = node.GetAttribute("picture");
+    const str x = node.GetAttribute("x");
+    const str y = node.GetAttribute("y");
+    if (!picture.empty()) cursor.picture = picture;
+    if (!x.empty()) cursor.hotSpot.x = x.to_int();
+    if (!y.empty()) cursor.hotSpot.y = y.to_int();
+    return cursor;
+}
+
+// Applies settings.xml's hint count (given to the saved game) and renderer options, and returns
+// its cursor, which has to wait for the display.
+CursorSettings readSettings() {
     TXmlNode document;
     document.ParseFile("settings.xml");
-    // A document without children leaves the hint count as GameProgress already has it.
-    if (document.HasChildren()) {
-        TXmlNode settings = document.GetChild("settings");
-        settings.ResetChildren();
-        GameProgress::Instance()->SetHintCount(settings.GetChildContent("HintCount").to_int());
-    }
+    // A document without children leaves everything as it is built in.
+    if (!document.HasChildren()) return CursorSettings();
+    const TXmlNode settings = document.GetChild("settings");
+    // Fetched even without a hint count, since its creation binds a script function.
+    GameProgress* progress = GameProgress::Instance();
+    const str hintCount = settings.GetChildContent("HintCount");
+    if (!hintCount.empty()) progress->SetHintCount(hintCount.to_int());
+    applyRendererOptions(settings);
+    return readCursor(settings);
+}
+
+void showCursor(TPlatform* platform, CursorSettings cursor) {
+    TTextureRef picture = TTexture::GetSimple(cursor.picture);
+    if (picture->IsEmpty() && cursor.picture != kBuiltInCursor) {
+        // GetSimple has named the bad picture on stderr. Its hot spot is dropped along with it.
+        cursor = CursorSettings();
+        picture = TTexture::GetSimple(cursor.picture);
+    }
+    // The hot spot has to be a pixel of the picture.
+    if (!picture->IsEmpty()) {
+        cursor.hotSpot.x = std::clamp(cursor.hotSpot.x, 0, picture->GetWidth() - 1);
+        cursor.hotSpot.y = std::clamp(cursor.hotSpot.y, 0, picture->GetHeight() - 1);
+    }
+    platform->SetCursor(picture, cursor.hotSpot, true);
 }
 
 void startUp(TPlatform* platform) {
     GameFlowController::Instance()->Load();
     TRenderer::GetInstance()->SetOption("new_subtractive", "1");
     TRenderer::GetInstance()->SetOption("new_render_blend", "1");
-    readSettings();
+    // After the built-in renderer options, so that those of settings.xml win.
+    const CursorSettings cursor = readSettings();
     // Making the stored player current loads the string table in its language.
     PlayerPrefs::Create()->ApplyDisplayMode();
     TStringTable* strings = platform->GetStringTable();
     platform->SetWindowTitle(strings->GetString("windowtitle"));
-    platform->SetCursor(TTexture::GetSimple("HiddenObject/UI/Cursor/cursor"), TPoint(1, 1), true);
+    showCursor(platform, cursor);
     // Window types, driver queries and the failure watch are all in place before mainloop.lua can
     // run, whether it starts at once or from the notice below.
     RegisterWindowTypes();
